The lodging and restaurant statistics can contradict themselves. Today the number of table openings, their sales total and their average come from separate reads, so an opening recorded in between shows up in one figure and not in the others. The same happens with orders, sangrias, reservations and their cancellations, and with the days, companions, average value, consumption, advances and discounts of closed stays. Figures drawn from the same records should come from one reading of the database, so that the numbers on a panel agree. Apart from that, the results must stay as they are, zeros for an empty period included.

Both statistics functions collect their figures through leTodos, which takes a list of pairs: a complete select and the field that receives its value. Every figure therefore has a select of its own. That suits a count of rooms or dishes, which stands alone, but it does not suit figures that describe the same rows. For those, the database may change between one select and the next.

The restaurant function shows this most clearly. It counts the regmesa rows of the period in its first list and takes their VFinal sum and their average in the second, each with the same DataHora range. The refeicao rows with Tipo 'P' are treated in the same way. Any workstation that opens a table while the panel loads can land between those selects, and the monitor is probably used while the restaurant is working.

Take a period with two openings whose VFinal values are 100.00 and 50.00. The present code reads aberturasMesas as 2. If a third opening of 60.00 is stored before the sums run, vendasMesas becomes 210.00 and mediaMesa becomes 70.00, beside a count of 2. With one statement, the panel shows either 2, 150.00 and 75.00 or 3, 210.00 and 70.00, and both sets are coherent.

The lodging function has the same weakness. The sangrias count is in the first list and their value is in the second, and reservations and cancelled reservations are two selects. Six figures depend on the closed stays: dias, acompanhantes, the average, the consumption, the advances and the discounts. A stay closed halfway through the reads could count in the average but not in the days.

One alternative is to open a Transaction around the existing selects. I decide against it for two reasons. It only helps if the isolation level keeps one snapshot for the whole transaction, which the code would then silently depend on. Also, SqlQuery reopens a dropped connection and repeats a read only outside a transaction, so the panel would lose that recovery. A single select needs neither, assuming the usual consistent reads of the MySQL engine.

So I add leLinha, which builds one select from a list of expressions over a common source and stores each column in its field. Every expression stays next to its target, as in the existing lists, so a column cannot drift away from the field it fills. The targets differ in type within one row, hence the Coluna struct with a std::variant of qint64 * and Money *. The two guarda overloads reuse inteiro and dinheiro, so the conversions are the same as today. I leave leTodos in place for the independent counts and for the dish and product quantities, which have no count or average beside them.

For the closed stays, the inner select that computes the average already yields one row per stay, so it is the natural source for the rest. I extend it with the days, the companions and the advances, and pass consumos and descontos through the middle level. The outer expressions then sum those columns. The average keeps its formula: sum(total) divided by count(*), rounded to two decimals.

The trap here is joining both consumo and adiantamento to hospedagem in one select. A stay with two postings and two advances would produce four joined rows, and both sums would double. Correlated subqueries avoid that, because each gives one sum per stay. The present consumption sum goes through a join, where a stay without postings adds nothing; under the new select that stay contributes 0, so the total is the same.

The worked example in the comment still holds. A stay of 200 with a 10% lodging surcharge, consumption of 50, a discount of 30 and a 10% general surcharge gives 267. If it lasted three nights and had two advances of 40 and 60, its single row carries dias 3, consumos 50, adiantamentos 100, descontos 30 and total 267. The present selects arrive at the same values, only through separate reads.

The restaurant discounts need some care, since the present statement adds the regmesa and refeicao sums and rounds once. Reading them separately and adding two Money values would round twice, which could differ if a column held more than two decimals. I therefore cross join two derived tables, one per source. Each is an aggregate without group by, so each always gives exactly one row, and so does the join. This also puts orders and table openings in the same reading.

Empty periods keep their zeros. With no rows, count(*) is 0 and the sums are NULL, so the division is NULL and coalesce turns it into 0, as it does now. For reservations, count(dtcancela) counts the rows where dtcancela is not null, which is the condition the separate select uses. The cross join still produces its row when both sides are empty, because the aggregates do.

Failures behave as before from the outside. When leLinha cannot run its statement it returns false and the function returns std::nullopt. The partly filled structure is local, so it never reaches a caller. The monitor form calls both functions with a connection and a period, and neither signature changes. Unlike the counts, which are often answered from an index, the grouped selects read the rows themselves, but the sums already do that today.

A few comments must follow the code. The explanation of greatest(..., 1) belongs beside the select that now computes the days, and the remark about the catalogue counts no longer needs to mention orders and table openings, since they leave that list. The header comment of the file gains a sentence saying that statistics over the same rows share a statement, because the next person to add a figure should know where it goes.

A test should pin down the places where a combined select can go wrong. One closed stay with two postings and two advances must give the plain sums, not doubled ones. A period with table openings but no orders, and the reverse, must keep the figures of the side that has rows and show 0 on the other. A period with nothing at all must give zeros; one test already reads the lodging statistics for two days in 2020, apparently for that purpose. The race itself is hard to reproduce reliably, but checking that mediaMesa equals vendasMesas divided by aberturasMesas, rounded, records the intent.

@@ -4,7 +4,8 @@
  * range built by limites. Stored-procedure reads pass the period as text, then read the temporary
  * table that the procedure filled on the same connection. Each read returns std::nullopt after
  * execOrReport has reported a failure, while an option list keeps at least its first entry, so
- * callers can tell a failed read from an empty result.
+ * callers can tell a failed read from an empty result. Statistics drawn from the same rows come
+ * from one statement, so a count, its total and its average agree.
  */
 #include "monitor/ConsultasMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QVariantMap>
 #include <initializer_list>
+#include <variant>
 
 namespace ConsultasMonitor {
 namespace {
@@ -313,6 +315,38 @@
 Money dinheiro(const QVariant &v) { return Money::fromVariant(v); }
 QString quantidade(const QVariant &v) { return TextoQuantidade(v); }
 
+// One figure of a row: its SQL expression and the field that takes it.
+struct Coluna {
+    const char *expressao;
+    std::variant<qint64 *, Money *> alvo;
+};
+
+void guarda(const QVariant &v, qint64 *alvo) { *alvo = inteiro(v); }
+void guarda(const QVariant &v, Money *alvo) { *alvo = dinheiro(v); }
+
+// Reads several figures of the same rows with one statement; false after the error box.
+bool leLinha(QSqlDatabase db, const QVariantMap &valores, const QByteArray &origem, std::initializer_list<Coluna> colunas)
+{
+    // origem is what follows "from", its conditions included. A single statement sees the rows at
+    // one moment, which separate statements do not.
+    QStringList expressoes;
+    for (const Coluna &c : colunas)
+        expressoes.append(QString::fromUtf8(c.expressao));
+    SqlQuery q(db, QStringLiteral("select ") + expressoes.join(QStringLiteral(",\n  ")) + QStringLiteral("\nfrom ")
+                       + QString::fromUtf8(origem));
+    if (!roda(q, valores))
+        return false;
+    // A missing row stores 0 in every target.
+    const bool temLinha = q.next();
+    int i = 0;
+    for (const Coluna &c : colunas) {
+        const QVariant v = temLinha ? q.value(i) : QVariant();
+        std::visit([&v](auto *alvo) { guarda(v, alvo); }, c.alvo);
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<EstatisticasHospedagem> LeEstatisticasHospedagem(QSqlDatabase db, const Periodo &p)
@@ -320,56 +354,56 @@
     EstatisticasHospedagem e;
     const QVariantMap valores = limites(p);
     const QByteArray fechadas(estadiasFechadas);
-    // greatest(..., 1) makes a stay that ends on the day it began count as one day; a three-night
-    // stay counts 3.
-    const QByteArray dias = "select coalesce(sum(greatest(datediff(Hosp.saida, Hosp.entrada), 1)), 0) from hospedagem Hosp" + fechadas;
-    const QByteArray acompanhantes = "select coalesce(sum(coalesce(Hosp.acompanhantes, 0)), 0) from hospedagem Hosp" + fechadas;
     // The first three counts ignore the period; the rest use pini and pfim from limites.
     if (!leTodos<qint64>(db, valores,
                          {{"select count(*) from quarto", &e.quartos},
                           {"select count(*) from pontodevenda", &e.pontosDeVenda},
                           {"select count(*) from hospede", &e.hospedes},
                           {"select count(*) from hospedagem where datahora >= :pini and datahora < :pfim", &e.hospedagens},
-                          {"select count(*) from consumo where data >= :pini and data < :pfim", &e.consumos},
-                          {"select count(*) from sangrias where data >= :pini and data < :pfim", &e.sangrias},
-                          {"select count(*) from reserva where dtreserva >= :pini and dtreserva < :pfim", &e.reservas},
-                          {"select count(*) from reserva where dtreserva >= :pini and dtreserva < :pfim and dtcancela is not null",
-                           &e.reservasCanceladas},
-                          {dias.constData(), &e.diasHospedados},
-                          {acompanhantes.constData(), &e.acompanhantes}},
+                          {"select count(*) from consumo where data >= :pini and data < :pfim", &e.consumos}},
                          inteiro))
         return std::nullopt;
     // A stay's total: lodging with its surcharge, plus its consumption, less its discount, plus
     // the general surcharge on lodging and consumption; every amount rounded to the centavo.
-    const QByteArray media =
-        "select round(coalesce(sum(total) / count(*), 0), 2) from (\n"
-        "  select hospedagem + consumos - descontos + round((hospedagem + consumos) / 100 * taxageral, 2) as total from (\n"
+    // greatest(..., 1) makes a stay that ends on the day it began count as one day; a three-night
+    // stay counts 3.
+    const QByteArray estadias =
+        "(\n"
+        "  select hospedagem + consumos - descontos + round((hospedagem + consumos) / 100 * taxageral, 2) as total,\n"
+        "    dias, acompanhantes, consumos, adiantamentos, descontos from (\n"
         "    select round(coalesce(Hosp.total, 0), 2) + round(coalesce(Hosp.total, 0) / 100 * coalesce(Hosp.taxahospedagem, 0), 2)"
         " as hospedagem,\n"
         "      coalesce(Hosp.taxageral, 0) as taxageral, round(coalesce(Hosp.vldesconto, 0), 2) as descontos,\n"
+        "      greatest(datediff(Hosp.saida, Hosp.entrada), 1) as dias, coalesce(Hosp.acompanhantes, 0) as acompanhantes,\n"
+        "      (select coalesce(sum(round(coalesce(Adia.valoradiantamento, 0), 2)), 0) from adiantamento Adia"
+        " where Adia.cnthospedagem = Hosp.cnthospedagem) as adiantamentos,\n"
         "      (select coalesce(sum(round(coalesce(Cons.total, 0), 2)), 0) from consumo Cons"
         " where Cons.cnthospedagem = Hosp.cnthospedagem) as consumos\n"
         "    from hospedagem Hosp" + fechadas + ") estadias) totais";
-    // Joined with consumo, so each closed stay adds the rounded total of each of its postings, and
-    // stays without postings add nothing.
-    const QByteArray consumo = "select coalesce(sum(round(coalesce(Cons.total, 0), 2)), 0) from hospedagem Hosp"
-                               " join consumo Cons on Cons.cnthospedagem = Hosp.cnthospedagem" + fechadas;
-    const QByteArray adiantamentos = "select coalesce(sum(round(coalesce(Adia.valoradiantamento, 0), 2)), 0) from hospedagem Hosp"
-                                     " join adiantamento Adia on Adia.cnthospedagem = Hosp.cnthospedagem" + fechadas;
-    const QByteArray descontos = "select coalesce(sum(round(coalesce(Hosp.vldesconto, 0), 2)), 0) from hospedagem Hosp" + fechadas;
+    // Postings and advances are summed in subqueries, one value per stay: joining both tables at
+    // once would repeat each posting for every advance of its stay.
     // A worked stay total for the average: 200 with a 10% lodging surcharge is 220, plus
     // consumption 50, less discount 30, plus a 10% general surcharge on 270, which is 27, giving
     // 267. With no closed stays, sum over count is NULL and coalesce gives 0.
-    if (!leTodos<Money>(db, valores,
-                        {{media.constData(), &e.valorMedio},
-                         {consumo.constData(), &e.consumo},
-                         {adiantamentos.constData(), &e.adiantamentos},
-                         {descontos.constData(), &e.descontos},
-                         {"select coalesce(sum(round(coalesce(valor, 0), 2)), 0) from sangrias where data >= :pini and data < :pfim",
-                          &e.valorSangrias},
-                         {"select round(coalesce(sum(valor), 0), 2) from despesa where datagravacao >= :pini and datagravacao < :pfim",
-                          &e.despesas}},
-                        dinheiro))
+    if (!leLinha(db, valores, estadias,
+                 {{"coalesce(sum(dias), 0)", &e.diasHospedados},
+                  {"coalesce(sum(acompanhantes), 0)", &e.acompanhantes},
+                  {"round(coalesce(sum(total) / count(*), 0), 2)", &e.valorMedio},
+                  {"coalesce(sum(consumos), 0)", &e.consumo},
+                  {"coalesce(sum(adiantamentos), 0)", &e.adiantamentos},
+                  {"coalesce(sum(descontos), 0)", &e.descontos}}))
+        return std::nullopt;
+    if (!leLinha(db, valores, "sangrias where data >= :pini and data < :pfim",
+                 {{"count(*)", &e.sangrias},
+                  {"coalesce(sum(round(coalesce(valor, 0), 2)), 0)", &e.valorSangrias}}))
+        return std::nullopt;
+    // count(dtcancela) skips the NULLs, so it counts the cancelled reservations only.
+    if (!leLinha(db, valores, "reserva where dtreserva >= :pini and dtreserva < :pfim",
+                 {{"count(*)", &e.reservas},
+                  {"count(dtcancela)", &e.reservasCanceladas}}))
+        return std::nullopt;
+    if (!leLinha(db, valores, "despesa where datagravacao >= :pini and datagravacao < :pfim",
+                 {{"round(coalesce(sum(valor), 0), 2)", &e.despesas}}))
         return std::nullopt;
     return e;
 }
@@ -378,37 +412,35 @@
 {
     EstatisticasRestaurante e;
     const QVariantMap valores = limites(p);
-    // The catalogue and people counts ignore the period; only the refeicao rows with Tipo 'P' and
-    // the table openings are limited to it.
+    // The catalogue and people counts ignore the period.
     if (!leTodos<qint64>(db, valores,
                          {{"select count(*) from prato", &e.pratos},
                           {"select count(*) from estoque", &e.produtos},
                           {"select count(*) from mesa", &e.mesas},
                           {"select count(*) from clientepedidos", &e.clientes},
                           {"select count(*) from garcon", &e.garcons},
-                          {"select count(*) from prestadores", &e.prestadores},
-                          {"select count(*) from refeicao where Tipo = 'P' and Data >= :pini and Data < :pfim", &e.pedidos},
-                          {"select count(*) from regmesa where DataHora >= :pini and DataHora < :pfim", &e.aberturasMesas}},
+                          {"select count(*) from prestadores", &e.prestadores}},
                          inteiro))
         return std::nullopt;
+    // The table openings and the refeicao rows with Tipo 'P', read together because the discounts
+    // add both. An aggregate without group by always gives one row, so the join gives one as well.
+    const QByteArray movimento =
+        "(select count(*) as quantidade, sum(VFinal) as vendas, sum(TxGarcon) as taxa, sum(VDesconto) as descontos\n"
+        "  from regmesa where DataHora >= :pini and DataHora < :pfim) mesas\n"
+        "cross join (select count(*) as quantidade, sum(VFinal) as vendas, sum(TxEntrega) as taxa, sum(PDesconto) as descontos\n"
+        "  from refeicao where Tipo = 'P' and Data >= :pini and Data < :pfim) pedidos";
     // Each average divides a sum by the row count; with no rows the division is NULL and coalesce
     // yields 0.
-    if (!leTodos<Money>(
-            db, valores,
-            {{"select round(coalesce(sum(VFinal), 0), 2) from regmesa where DataHora >= :pini and DataHora < :pfim", &e.vendasMesas},
-             {"select round(coalesce(sum(VFinal), 0), 2) from refeicao where Tipo = 'P' and Data >= :pini and Data < :pfim",
-              &e.vendasPedidos},
-             {"select round(coalesce(sum(VFinal) / count(*), 0), 2) from regmesa where DataHora >= :pini and DataHora < :pfim",
-              &e.mediaMesa},
-             {"select round(coalesce(sum(VFinal) / count(*), 0), 2) from refeicao where Tipo = 'P' and Data >= :pini and Data < :pfim",
-              &e.mediaPedido},
-             {"select round(coalesce(sum(TxEntrega), 0), 2) from refeicao where Tipo = 'P' and Data >= :pini and Data < :pfim",
-              &e.taxaEntrega},
-             {"select round(coalesce(sum(TxGarcon), 0), 2) from regmesa where DataHora >= :pini and DataHora < :pfim", &e.taxaGarcon},
-             {"select round(coalesce((select sum(VDesconto) from regmesa where DataHora >= :pini and DataHora < :pfim), 0)"
-              " + coalesce((select sum(PDesconto) from refeicao where Tipo = 'P' and Data >= :pini and Data < :pfim), 0), 2)",
-              &e.descontos}},
-            dinheiro))
+    if (!leLinha(db, valores, movimento,
+                 {{"mesas.quantidade", &e.aberturasMesas},
+                  {"pedidos.quantidade", &e.pedidos},
+                  {"round(coalesce(mesas.vendas, 0), 2)", &e.vendasMesas},
+                  {"round(coalesce(pedidos.vendas, 0), 2)", &e.vendasPedidos},
+                  {"round(coalesce(mesas.vendas / mesas.quantidade, 0), 2)", &e.mediaMesa},
+                  {"round(coalesce(pedidos.vendas / pedidos.quantidade, 0), 2)", &e.mediaPedido},
+                  {"round(coalesce(pedidos.taxa, 0), 2)", &e.taxaEntrega},
+                  {"round(coalesce(mesas.taxa, 0), 2)", &e.taxaGarcon},
+                  {"round(coalesce(mesas.descontos, 0) + coalesce(pedidos.descontos, 0), 2)", &e.descontos}}))
         return std::nullopt;
     // Dish and product quantities are read as text through TextoQuantidade, so fractional sums
     // keep their decimals, written with a comma.
